The help window gives no way to look for a word. A reader can follow links, go back and forward, or open the contents and keyword pages, but finding where a term is explained means reading page after page. Please add a text search to the window that covers the whole help, not just the page on show. It should step to the next and previous match, carry on into the other pages and wrap around, and say so when nothing matches. The platform's usual find keys should work, and Back should return from a page that the search opened.

The toolbar of HelpWindow is purely navigational today. Its back and forward actions are wired to the backward and forward slots of browser_, and their enabled state follows backwardAvailable and forwardAvailable. Nothing in the window takes text from the user, and QTextBrowser has no find interface of its own. It does inherit find from QTextEdit, which selects a match and scrolls to it, but nothing offers that to the reader. Somebody who knows a word but not the page it stands on has to open pages and read them.

Calling find on browser_ alone would be the smallest answer, but it only sees the document that is loaded. The help is a set of separate HTML pages, so a search limited to one page would say that a term is missing when it is explained on the next page. That answer is misleading, because the reader thinks of the help as one thing. The search therefore has to go through every page that helpPages returns, and that function already exists for listing them.

A results page with a list of hits is the other obvious design. It would need a generated document with its own address, and currentPage and the history would then have to cope with a page that is not in the resources. Stepping from match to match avoids this. The window always shows a real help page, the title keeps following the page, and the matched text itself is selected.

I put the work in a file-local function, findInHelp, which takes the window, the text and the direction. It needs only showPage, currentPage and browser, which are public members of HelpWindow, so the class declaration stays as it is. It first calls find on the browser from the current cursor. If that fails, it goes through the page list starting from the neighbour of the current page, and it ends with the current page itself, which is what makes the search wrap.

Each candidate page has to be checked before the window moves to it. Loading candidates into browser_ would put every page without a match into the back history and make the title flicker through them. Reading the resource bytes into a QTextDocument would avoid that, but I would then have to decode the bytes myself and might decode them differently from QTextBrowser. A second, hidden QTextBrowser called probe solves both problems: it loads and decodes a page exactly as the window does, and only a page with a match reaches showPage. The cost is parsing a few small local pages on a key press, which should be acceptable.

The index arithmetic deserves an example. Suppose the list holds about.html, contents.html and keywords.html, and contents.html is on show, so at is 1 and count is 3. A forward search computes (1 + i + 3) % 3 and visits indices 2, 0 and 1, which are keywords.html, about.html and then contents.html again. A backward search computes (1 - i + 3) % 3 and visits 0, 2 and 1. In both directions, each page is visited once and the current page comes last.

A window that has been made but not yet given a page has an empty source, so indexOf gives -1. Going forward, -1 is a good starting value, because the first candidate becomes index 0. Going backward, it would skip the last page at first, since with three pages (-1 - 1 + 3) % 3 is 1. I set at to 0 in that case, so that the first candidate is index 2. An empty page list never enters the loop, so the search just reports no match.

When the wrap comes back to the current page, I do not call showPage again. The source may carry a fragment from a link, and setting the plain address would then add a pointless history entry. Moving the cursor to the start, or to the end for a backward search, and calling find once more is enough. A term that occurs only once in the help is thus selected again rather than reported as missing. When the match is on another page, showPage goes through setSource, so the existing history signals enable the back action and the reader can return.

Suppose the reader is on contents.html and wants a word that occurs only on keywords.html. At present there is no field to type it into, and the reader has to open the keyword page and scan it. With the search, typing the word and pressing Enter leaves contents.html unmatched, finds the word through probe, opens keywords.html and selects it there. For a word that is on no page, the page and its cursor stay where they are and the label in the toolbar reads 見つかりません.

The field needs a little care while the term is being changed. find continues from the end of the current selection, so a reader who finds テ and then extends the term to テーマ would jump past the very place that is selected. On textChanged I therefore collapse an existing selection to its start, so that the longer term can match at the same spot. The same handler clears the old message, which no longer applies to the new term, and disables both step actions while the field is empty. Enter triggers the next action, so an empty field does nothing.

The standard Find, FindNext and FindPrevious keys follow the way back and forward already take QKeySequence::Back and QKeySequence::Forward. The search button only moves the focus to the field and selects its text, which gives the Find key a visible counterpart. Since showPage and the search now both build the qrc address, I move that into a small helper, helpPageUrl, so that the prefix is written once and showPage sets the same source as before. The comment on helpPages should mention the order, because the search now depends on it; QDir sorts by name by default.

The existing tests open the contents and keyword pages and compare currentPage with contents.html and keywords.html, and none of that changes. A new test should type a term that stands on a single page, trigger the field's Enter from another page, and check currentPage, the selected text and that the browser can go back. It should also search for a nonsense term and check that the page stays and the message appears. A backward search from a page before the match, which has to wrap, would pin down the index arithmetic.

@@ -3,6 +3,7 @@
  * window in a QPointer, so it is created on first use and again only after it has been destroyed.
  * showHelpTopic loads a page into it and brings it to the front. The back and forward actions
  * follow the browser's history signals, and the window title follows each page's title.
+ * The search field steps through the matches of a text in all pages, opening pages as needed.
  */
 #include "about/help_window.h"
 
@@ -12,8 +13,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +28,45 @@
 }
 
 namespace darvick::about {
+
+// page is a file name such as "contents.html".
+static QUrl helpPageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Selects the next match of text, or the previous one if backward is set. The page on show is
+// searched from its cursor, then the other pages in the order of helpPages, then the page on show
+// as a whole, so the search wraps around. Returns false, and moves nothing, if no page has a match.
+static bool findInHelp(HelpWindow* window, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextBrowser* browser = window->browser();
+    if (browser->find(text, flags))
+        return true;
+
+    const QStringList pages = helpPages();
+    const int count = int(pages.size());
+    // Without a page on show, -1 makes a forward search begin at the first page; a backward one
+    // needs 0 to begin at the last.
+    int at = int(pages.indexOf(QStringLiteral(":/help/") + window->currentPage()));
+    if (at < 0 && backward)
+        at = 0;
+    // A hidden browser reads the pages just as the window does, and keeps those without a match
+    // out of the window's history.
+    QTextBrowser probe;
+    for (int i = 1; i <= count; ++i) {
+        const QString page = pages.at((at + (backward ? -i : i) + count) % count).section('/', -1);
+        probe.setSource(helpPageUrl(page));
+        if (probe.document()->find(text).isNull())
+            continue;
+        if (page != window->currentPage())
+            window->showPage(page);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
 
 // Has no parent but is flagged Qt::Window, so it opens as a separate top-level window.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -46,6 +90,22 @@
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    QAction* search = bar->addAction(QString::fromUtf8("検索"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("helpSearchField");
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QString::fromUtf8("前へ"));
+    QAction* next = bar->addAction(QString::fromUtf8("次へ"));
+    search->setShortcut(QKeySequence::Find);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* result = new QLabel(bar);
+    result->setObjectName("helpSearchResult");
+    bar->addWidget(result);
 
     browser_->setObjectName("helpBrowser");
     // Relative links within a page are looked up in :/help.
@@ -58,6 +118,28 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    const auto find = [this, field, result](bool backward) {
+        const bool found = findInHelp(this, field->text(), backward);
+        result->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    connect(search, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(previous, &QAction::triggered, this, [find] { find(true); });
+    connect(next, &QAction::triggered, this, [find] { find(false); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+        // A longer text may match where the shorter one did, so go back to the start of that match.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    });
     // A page without a title gets the plain title rather than one ending in " - ".
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
@@ -74,7 +156,7 @@
 
 // page is a file name relative to qrc:/help/, e.g. "contents.html".
 void HelpWindow::showPage(const QString& page) {
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    browser_->setSource(helpPageUrl(page));
 }
 
 QString HelpWindow::currentPage() const {
@@ -107,7 +189,8 @@
     showHelpTopic(QString::fromLatin1(kHelpIndexPage));
 }
 
-// Lists the *.html entries directly in :/help as full resource paths.
+// Lists the *.html entries directly in :/help as full resource paths, in name order (QDir's
+// default). The search goes through the pages in this order.
 QStringList helpPages() {
     initHelpResources();
     QStringList pages;
